When a file operations test fails, the output often doesn't say why. A file that should be locked gives the same bare false whether it is missing or merely writable. A failed folder creation or file deletion shows 227 without the system error behind it, and a failed Finder info lookup doesn't name the file. The folder list test reads an entry without knowing that one exists, so a missing list crashes the run. Failures should state their cause, deleted items should count as gone only when nothing is there, and the global folder list should be restored however its test ends.

These tests check the right things, but several of them fail badly. The helpers at the top and a few direct checks reduce different causes to one value, so the person reading the output has to run the test again under a debugger to learn what happened. One test can also take the whole test program down instead of failing. I want each of these spots to report its own cause, without weakening anything it checks now.

The clearest case is locked. It returns a bool that is false both when stat fails and when the owner's write bit is set. Suppose the deletion of "Busy" wrongly succeeds and the file is gone: stat returns -1 and the check reports an actual value of false. Suppose instead that the file survives with mode 0644: the check reports false again, in the same words. The first case means a lost file and the second a lock that was not put back, and these point to quite different bugs.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with its truth value. If locked returns that type, the existing EXPECT_TRUE around it works as it stands. For the missing file the output then holds the path and the text for ENOENT, and for mode 0644 it says that the path is writable by its owner. The condition for success stays the same: stat succeeds and S_IWUSR is off.

The deletion checks have a similar weakness. EXPECT_NE(access(...), 0) passes on any failure of access, including a permission problem on the way to the item, although the comments around it speak of the item being gone. When it fails it prints only that 0 was not supposed to equal 0. I prefer a gone helper that succeeds only on ENOENT. It says that the path still exists when access succeeds, and gives the system's text for any other error.

That is slightly stricter than today, so I check that it still holds for each use. "Locked", "Tree" and "Other" all sit directly in the test's temporary folder, and that folder is still there after the deletion. Looking up a deleted child of an existing folder gives ENOENT, so all three checks pass with a working deletion. The helper needs errno and ENOENT, so <cerrno> joins the includes. I copy errno into a local before building the message, because streaming the path may allocate memory and I don't want the message to depend on what that does to errno.

The third spot is the general code 227. fspcreatedir and fspdeletefile answer it for a failure and leave the system's own error in lastsyserr. The present ASSERT_EQ(..., 0) prints 227 and stops the test, so the useful number is lost. If the deletion of "Locked" failed because the file was busy, the reader would see 227 and not the -47 of fBsyErr. With a small succeeded helper the output becomes "result 227, lastsyserr -47".

fspcreatedir has one more answer, -4960 when there is no parent folder, and lastsyserr is documented as set only along with 227. Printing it for every nonzero result could show a leftover from an earlier call and mislead the reader. The helper therefore adds lastsyserr only when the result is 227. The checks that expect 227 on purpose keep their EXPECT_EQ, since there 227 is the wanted answer.

finderInfoOf has two problems. Neither of its EXPECT_EQ calls says which path was looked up, and when RefForPath fails the function still goes on to FSGetCatalogInfo with a reference that was never initialised. The second failure is then only noise, or worse, it may not fail at all if the leftover bytes happen to name some item. I zero the reference, return right after a failed RefForPath, and put the path into both messages.

I keep the EXPECT macros there, because the function returns a value and ASSERT cannot be used in it. After a failed RefForPath the caller gets zeroed info, so its own comparison against a code such as '????' fails as well. That extra failure is harmless, since the first one already names the path. The comment above the function says that the test goes on with whatever the info holds, so it has to be reworded.

KilldirCountsUsesDown is the case that can crash. It sets mainglobals.dirlist to null, calls addir four times and killdir once, then copies a dirlistentry from *mainglobals.dirlist without looking at the handle. If addir failed to build a list, this dereferences a null handle, and every later test in the program is lost with it. If the list existed but were empty, the copy would read past the block's size and compare rubbish.

A size check in front of the copy settles both cases, because GetHandleSize answers 0 for a null handle instead of touching it. At that point folder 100 still has two uses and folder 200 has one, so the size must be that of two entries. This agrees with the present check that one entry remains once folder 200 is removed. With no list, the new check compares 0 with 2 * sizeof(dirlistentry), 24 bytes with the usual alignment, and the test stops there. I also check that the first entry's dirid is 100, so that a wrong count can be told apart from a wrong entry.

That size check has to be an ASSERT, since going on would lead straight into the copy. But an ASSERT returns from the test body, and today the saved list is only put back by the last two lines. Leaving early would hand the test's own list to whatever runs next. I considered an EXPECT with an if around the rest, but that nests most of the test and has to be repeated for any later ASSERT. A small class that takes the list away in its constructor and restores it in its destructor covers every way out of the body.

The destructor disposes of the test's list only when there is one, then restores the saved handle, in the same order as the present code. Copying the object would restore the list twice, so I delete its copy operations. I declare the class just above the one test that needs it, where its purpose is plain, and not among the general helpers.

Nothing here needs a test of its own, since the changed code is itself test code, and the expectations on the file operations stay or get tighter. What has to hold is that all of these tests still pass against the program as it is. The new demands are ENOENT after a deletion, two entries after the first killdir, and folder 100 in the first of them. The remaining behaviour appears only when something breaks, and it consists of messages and an orderly exit.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,21 +30,48 @@
   return &buffer;
 }
 
-// The checks are EXPECT because ASSERT can't be used in a function that returns a value. If the
-// catalog call fails, the test is marked as failed and goes on with whatever info holds.
+// The checks are EXPECT because ASSERT can't be used in a function that returns a value. If a call
+// fails, the test is marked as failed with the path in the message and goes on. Without a reference
+// the catalog is not asked, and the info returned is all zero.
 FileInfo finderInfoOf(const std::string& posix) {
-  FSRef ref;
-  EXPECT_EQ(RefForPath(posix, &ref), noErr);
+  FSRef ref{};
   FSCatalogInfo info{};
-  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
+  const OSErr found = RefForPath(posix, &ref);
+  EXPECT_EQ(found, noErr) << "no reference for " << posix;
+  if (found != noErr) return info.finderInfo;
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr)
+      << "no Finder information for " << posix;
   return info.finderInfo;
 }
 
 // Locked means that the owner's write permission is off. A missing file counts as not locked, so a
-// true result also shows that the file still exists.
-bool locked(const std::string& posix) {
+// true result also shows that the file still exists. The message tells the two failures apart.
+testing::AssertionResult locked(const std::string& posix) {
   struct stat st {};
-  return stat(posix.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (stat(posix.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << posix << ": " << std::strerror(error);
+  }
+  if ((st.st_mode & S_IWUSR) != 0) return testing::AssertionFailure() << posix << " is writable by its owner";
+  return testing::AssertionSuccess();
+}
+
+// Gone means that nothing has this path. Any other reason why the item can't be reached is a
+// failure, since the item may still be there.
+testing::AssertionResult gone(const std::string& posix) {
+  if (access(posix.c_str(), F_OK) == 0) return testing::AssertionFailure() << posix << " still exists";
+  const int error = errno;
+  if (error != ENOENT) return testing::AssertionFailure() << posix << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
+// For the calls that answer 0 or the general code 227. That code alone doesn't tell what went
+// wrong, so the message adds the system's own error, which is set only along with 227.
+testing::AssertionResult succeeded(SInt32 result) {
+  if (result == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "result " << result;
+  if (result == 227) failure << ", lastsyserr " << lastsyserr;
+  return failure;
 }
 
 TEST(FileOps, CreatingAndOverwritingFiles) {
@@ -82,12 +110,12 @@
   HFSTree tree;
   SInt32 id = 0;
   // The colon at the end is dropped, so "New:" makes the folder "New".
-  ASSERT_EQ(fspcreatedir(kBootVolumeRefNum, tree.folderid(), *pascal("New:"), &id, nullptr), 0);
+  ASSERT_TRUE(succeeded(fspcreatedir(kBootVolumeRefNum, tree.folderid(), *pascal("New:"), &id, nullptr)));
   EXPECT_EQ(id, tree.folderid("New"));
   SInt32 again = 0;
   // Unlike creating a file, asking for a folder that exists succeeds and gives the ID of the one
   // already there.
-  ASSERT_EQ(fspcreatedir(kBootVolumeRefNum, tree.folderid(), *pascal("New"), &again, nullptr), 0);
+  ASSERT_TRUE(succeeded(fspcreatedir(kBootVolumeRefNum, tree.folderid(), *pascal("New"), &again, nullptr)));
   EXPECT_EQ(again, id);
   EXPECT_EQ(fspcreatedir(kBootVolumeRefNum, tree.folderid(), *pascal(""), nullptr, nullptr), 227);
   // Once its colon is dropped nothing is left of this name, so it fails just as the empty one
@@ -100,8 +128,8 @@
   HFSTree tree;
   tree.makefile("Locked");
   ASSERT_EQ(chmod(tree.posix("Locked").c_str(), 0444), 0);
-  ASSERT_EQ(fspdeletefile(kBootVolumeRefNum, tree.folderid(), *pascal("Locked")), 0);
-  EXPECT_NE(access(tree.posix("Locked").c_str(), F_OK), 0);
+  ASSERT_TRUE(succeeded(fspdeletefile(kBootVolumeRefNum, tree.folderid(), *pascal("Locked"))));
+  EXPECT_TRUE(gone(tree.posix("Locked")));
 
   tree.makefile("Busy");
   ASSERT_EQ(chmod(tree.posix("Busy").c_str(), 0444), 0);
@@ -136,7 +164,7 @@
   // its contents, must be gone after the next call.
   EXPECT_EQ(FSDeleteContainer(&file), dirNFErr);
   ASSERT_EQ(FSDeleteContainer(&folder), noErr);
-  EXPECT_NE(access(tree.posix("Tree").c_str(), F_OK), 0);
+  EXPECT_TRUE(gone(tree.posix("Tree")));
 
   tree.makefolder("Other");
   tree.makefolder("Other:In");
@@ -144,16 +172,30 @@
   tree.makefile("Other:b");
   ASSERT_EQ(chmod(tree.posix("Other:b").c_str(), 0444), 0);
   ASSERT_EQ(DeleteDirectory(kBootVolumeRefNum, tree.folderid(), *pascal("Other")), noErr);
-  EXPECT_NE(access(tree.posix("Other").c_str(), F_OK), 0);
+  EXPECT_TRUE(gone(tree.posix("Other")));
   tree.makefile("plain");
   EXPECT_EQ(DeleteDirectory(kBootVolumeRefNum, tree.folderid(), *pascal("plain")), dirNFErr);
 }
 
+// Takes the global folder list away for one test and puts it back at the end, also when an ASSERT
+// leaves the test early. A list that the test built is disposed of.
+class DirListSwap {
+ public:
+  DirListSwap() : saved_(mainglobals.dirlist) { mainglobals.dirlist = nullptr; }
+  ~DirListSwap() {
+    if (mainglobals.dirlist != nullptr) DisposeHandle(mainglobals.dirlist);
+    mainglobals.dirlist = saved_;
+  }
+  DirListSwap(const DirListSwap&) = delete;
+  DirListSwap& operator=(const DirListSwap&) = delete;
+
+ private:
+  Handle saved_;
+};
+
 TEST(FileOps, KilldirCountsUsesDown) {
-  Handle saved = mainglobals.dirlist;
-  // The list is global, so the test starts from none, lets addir build its own, and puts the saved
-  // one back at the end.
-  mainglobals.dirlist = nullptr;
+  // The list is global, so the test starts from none and lets addir build its own.
+  DirListSwap swap;
   addir(-1, 100);
   addir(-1, 100);
   addir(-1, 100);
@@ -161,8 +203,12 @@
   // Three additions of folder 100 share one entry with a count of 3, so this call brings it to 2
   // and the entry stays.
   killdir(-1, 100);
+  // The copy below needs a whole entry to read. Without a list the size is 0 and the test ends here.
+  ASSERT_EQ(GetHandleSize(mainglobals.dirlist), Size(2 * sizeof(dirlistentry)))
+      << "the list should hold one entry each for folders 100 and 200";
   dirlistentry first;
   std::memcpy(&first, *mainglobals.dirlist, sizeof first);
+  EXPECT_EQ(first.dirid, 100);
   EXPECT_EQ(first.uses, 2);
   // Folder 200 was added once, so its count runs out and the entry is removed, leaving the size of
   // a single entry. Folder 999, next, is not in the list and changes nothing.
@@ -170,8 +216,6 @@
   EXPECT_EQ(GetHandleSize(mainglobals.dirlist), Size(sizeof(dirlistentry)));
   killdir(-1, 999);
   EXPECT_EQ(GetHandleSize(mainglobals.dirlist), Size(sizeof(dirlistentry)));
-  DisposeHandle(mainglobals.dirlist);
-  mainglobals.dirlist = saved;
 }
 
 TEST(FileOps, NoticesCheckTheirFolder) {
